The float format tests format text into a scratch array larger than the size they pass on, so a write past the stated buffer goes unnoticed there. They also do not pin down how a requested '+' or space sign shares a tight buffer with an oversized precision. Make these tests catch overruns, and cover clamped 'e' and 'f' texts with signs, for buffers of 19 to 33 bytes.

The helper `format` declares a 64-byte array but tells `xo_format_float` that it has `size` bytes, 33 by default. It then builds a string from the returned length and discards everything else. If the formatter wrote a byte at index 33 or later, that byte would land in the spare part of the array, and the test would pass as long as the returned text matched. A missing terminating zero would also be lost, because the string is built from the length. Yet the header promises both a zero-terminated text and a precision lowered to fit the buffer.

The helper is the right place for these checks, since every test that formats through it then gets them without repeating code. I fill the array with '#' first, then check that the length is below `size`, that the byte at the length is zero, and that the bytes from `size` to the end are still '#'. I use the non-fatal EXPECT macros because the helper returns a string, and the fatal ASSERT forms only work in functions returning void. The returned value stays the same, so existing comparisons keep their meaning. Making the array exactly `size` bytes long would be an alternative, but then an overrun would only show up under a memory checker.

The second gap is the sign. `xo_format_float` accepts '+' or ' ' for non-negative values, and that character uses a byte just as a minus does. The header says that a precision too large for the buffer becomes the largest that fits, so a clamped 1.0 in 'e' or 'f' should occupy `size - 1` characters whatever its sign. The header's minimum size is 19 and the helper's default is 33, so I run through all the sizes from one to the other, which makes real use of the `size` parameter.

Two inputs show the expected texts. With size 19, sign '+', format 'e' and precision 40, there is room for 18 characters: the sign, "1.", eleven zeros and "e+00". In format 'f' the same buffer holds the sign, "1." and fifteen zeros. With the present helper, a formatter that returned the right text but also touched index 19 would pass; with the new checks the untouched '#' comparison fails. A formatter that forgot to count the sign would either give a text one character too long or break one of the boundary checks.

Negative values belong in the same table, including -1.0 with '+', where the minus replaces the requested sign instead of joining it. I keep to 1.0 and -1.0 because their decimals are zeros at any precision, so the expected text can be computed from the size alone. I leave 'g' out of the sweep: it drops trailing zeros, so its text would not fill the buffer and would say little about the clamp. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -17,9 +17,17 @@
 using ftest::stored;
 using ftest::text_of;
 
+// The text of [f] in a buffer of [size] bytes (at most 64). Checks that the text and its
+// terminating zero lie inside the buffer and that nothing after the buffer is written.
 std::string format(float f, char fmt, int prec, char sign = 0, size_t size = 33) {
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
     int len = xo_format_float(f, buf, size, fmt, prec, sign);
+    EXPECT_LT(len, (int)size) << fmt << prec;
+    EXPECT_EQ(buf[len], '\0') << fmt << prec;
+    size_t spare = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, spare), std::string(spare, '#'))
+        << "written past the buffer: " << fmt << prec;
     return std::string(buf, (size_t)len);
 }
 
@@ -163,4 +171,25 @@
     EXPECT_EQ(printed(1e38f, 'g', XO_PRINT_FLAG_PERCENT, 45), "9.99999968e+37%");
 }
 
+// The sign counts against the buffer like any other character: at every size from the
+// smallest allowed, a text with a lowered precision fills the buffer up to its zero byte.
+TEST_F(FloatFormatTest, ClampedTextFillsTheBufferWithAnySign) {
+    struct {
+        float f;
+        char sign;
+        const char *lead;
+    } cases[] = {
+        {1.0f, 0, ""}, {1.0f, '+', "+"}, {1.0f, ' ', " "}, {-1.0f, 0, "-"}, {-1.0f, '+', "-"},
+    };
+    for (size_t size = 19; size <= 33; size++) {
+        for (auto &c : cases) {
+            std::string start = std::string(c.lead) + "1.";
+            size_t zeros = size - 1 - start.size();  // decimals that fit without an exponent
+            EXPECT_EQ(format(c.f, 'f', 40, c.sign, size), start + std::string(zeros, '0')) << size;
+            EXPECT_EQ(format(c.f, 'e', 40, c.sign, size),
+                      start + std::string(zeros - 4, '0') + "e+00") << size;
+        }
+    }
+}
+
 }  // namespace
